The table-driven cases for `hvusbcheck` write and read back only the default `usb.conf`. As a result, no case there shows `-f` working on another file that exists and can be read. It is also never checked that the default file is left alone in such a run.

Please cover `-f` with a second file for both testing and rewriting: `-f` before and after `-t` and `-a`, the count of wrong entries, and a named file that is missing. In each of these runs `usb.conf` must stay unchanged. A mix-up between the two files could damage a configuration the user never named.

`StatusOutputAndFile` runs one `CheckCase` and compares exit status, standard output and file contents. The path is fixed, though: `c.conf` is written to `kConf`, and all three outcomes at the end look at `kConf` as well. A case may put anything in `args`, but it has no way to place its text in another file or to read that file afterwards.

The effect shows in the cases at the end of the table. `TestFolderCannotBeRead`, `RewriteFolderCannotBeRead` and `FileOptionPicksFile` all pass `-f`, and all expect status 255 with `kReadError`. `FileOptionPicksFile` does prove that good lines in `usb.conf` are not used when `-f` names a missing file. None of the three shows the opposite, where the named file is read and its contents decide the result.

A concrete input makes the limit clear. Suppose I add a case with `-t -f /etc/halvermoot/other.conf`, the text `kGoodLines` and an expected status of 0. With the present test body the good lines go to `usb.conf` and `other.conf` does not exist, so the program should answer 255 and `kReadError`, just as it does for `none.conf`. Once the case can say where its text belongs, the same arguments find the three good lines, and the expectation is status 0 with empty output.

I want the path to be part of the case, so I give `CheckCase` one more member, `file`, placed last and defaulting to `kConf`. The struct is an aggregate and the existing entries stop at `after`, so they keep their meaning without being touched. The alternative is a separate `TEST_F` for each `-f` run, but each of those would repeat the status, output and contents comparison that the table already does. Deriving the path from `args` is worse still, because the test would then need its own copy of the option parser, and entries such as `FileOptionPicksFile` deliberately name one file while their text sits in another.

Checking the named file alone is not enough. A run that handled the named file correctly and also rewrote the default one would pass. When `file` is not `kConf`, the test therefore writes `kMovedLine` to `usb.conf` first and expects exactly that text there afterwards. This line is a useful decoy because neutral text would prove little, whereas this entry names bus 2 for a controller that is on bus 3 today. A check of it reports an error and a rewrite changes it, so picking the wrong file is noticed in both modes.

For that, `kMovedLine` has to be declared ahead of the test body, while at present it comes after it. I move the constant up with its comment and leave its value alone. The second path becomes a constant too, `kOtherConf`. The lock test already spells out `/etc/halvermoot/other.conf`, so it can take the constant, and the same path is not written down twice.

Clean-up matters as soon as cases share a second file. `SetUp` removes only `kConf` today, and the sandbox in `box_` outlives a single case. A case that expects `other.conf` to be missing could then find the one an earlier case wrote, depending on the order of the table. Removing both files before each case rules that out, and the form with an error code still ignores a file that is not there.

For the `-t` cases I use the good lines with `-f` on either side of `-t`. I also use `kMovedLine` followed by the three good lines, which must give 255 and `1 errors in 4 entries`. The decoy on its own would give one error in one entry, so the count in the message identifies the file that was read as well as the status.

For rewriting, the named file holds `/sys/bus/usb/devices/usb2/2-1/2-1.2/2-1.2:1.0 -4 0000:00:1d.7`, and the result must be `/sys/bus/usb/devices/usb3/3-1/3-1.2/3-1.2:1.0   -4   0000:00:1d.7 ` with its trailing space. This text differs from the decoy, so a rewrite that read the default file and wrote to the named one would also fail. Two more cases pair `-a` with `-f` in both orders: `usb1/1-1` with `-3` gains `0000:00:1a.0`, and `usb8/8-1` with `6`, whose hub is absent from the sample tree, gains `no_serial`.

The last case is a rewrite whose named file is missing. It expects 255 and `kReadError`, and the existing final branch then asserts that `other.conf` has not been created, while the decoy shows that the program did not fall back to `usb.conf`. I expect the program to satisfy all of this as it stands, because the cases only combine options with line formats it already handles. The one thing I infer is that its parser goes on to later arguments after `-f` and its file name, which is probably so and which the reversed orders pin down.

@@ -23,6 +23,8 @@
 using namespace hvtest;
 
 constexpr const char* kConf = "/etc/halvermoot/usb.conf";
+// A second file beside the default one, for the runs that name their file with -f.
+constexpr const char* kOtherConf = "/etc/halvermoot/other.conf";
 
 // The usage text from just after the program name. The test puts "Usage:  " and the path of the
 // binary in front, because the program prints the name it was run as.
@@ -55,7 +57,7 @@
     // The form with an error code does not throw when the removal fails.
     void SetUp() override {
         std::error_code ignored;
-        std::filesystem::remove(box_->Path(kConf), ignored);
+        for (const char* file : {kConf, kOtherConf}) std::filesystem::remove(box_->Path(file), ignored);
     }
 
     static Process Check(std::vector<std::string> args) {
@@ -77,6 +79,7 @@
     int status;
     std::string out;                   // "USAGE": the usage text
     std::optional<std::string> after;  // the file afterwards; none: unchanged (or still missing)
+    const char* file = kConf;          // the file meant by conf and after; if not kConf, kConf must stay as it is
 };
 
 // Lets a failing case be shown by its name; googletest would otherwise dump the bytes of the
@@ -85,10 +88,19 @@
 
 class UsbCheckCases : public UsbCheckTest, public ::testing::WithParamInterface<CheckCase> {};
 
+// A line whose controller is bus 2 in the file but bus 3 today.
+const char* const kMovedLine = "/sys/bus/usb/devices/usb2/2-1 17 0000:00:1d.7\n";
+
 TEST_P(UsbCheckCases, StatusOutputAndFile) {
     const CheckCase& c = GetParam();
+    // A case on another file finds a default file as well. Its line fails the check and is changed
+    // by a rewrite, so a run that took the wrong file is noticed either way.
+    const bool other_file = c.file != std::string(kConf);
+    if (other_file) {
+        ASSERT_TRUE(box_->WriteFile(kConf, kMovedLine));
+    }
     if (c.conf) {
-        ASSERT_TRUE(box_->WriteFile(kConf, *c.conf));
+        ASSERT_TRUE(box_->WriteFile(c.file, *c.conf));
     }
     Process p = Check(c.args);
     EXPECT_EQ(p.Wait(0ms), c.status);
@@ -96,16 +108,17 @@
     // Three outcomes: the file has the new text given, it is the same as before, or a file that
     // was not there has not been created by the run either.
     if (c.after) {
-        EXPECT_EQ(box_->ReadFile(kConf), *c.after);
+        EXPECT_EQ(box_->ReadFile(c.file), *c.after);
     } else if (c.conf) {
-        EXPECT_EQ(box_->ReadFile(kConf), *c.conf);
+        EXPECT_EQ(box_->ReadFile(c.file), *c.conf);
     } else {
-        EXPECT_FALSE(box_->Exists(kConf));
-    }
-}
-
-// A line whose controller is bus 2 in the file but bus 3 today.
-const char* const kMovedLine = "/sys/bus/usb/devices/usb2/2-1 17 0000:00:1d.7\n";
+        EXPECT_FALSE(box_->Exists(c.file));
+    }
+    if (other_file) {
+        EXPECT_EQ(box_->ReadFile(kConf), kMovedLine);
+    }
+}
+
 // Lines that agree with the sample tree. The last field is the serial of the root hub, not of the
 // device itself, so the first and third line, both below usb3, carry the same one.
 const char* const kGoodLines =
@@ -187,6 +200,38 @@
     {"TestFolderCannotBeRead", {"-t", "-f", "/etc"}, std::nullopt, 255, kReadError, std::nullopt},
     {"RewriteFolderCannotBeRead", {"-f", "/var/tmp"}, std::nullopt, 255, kReadError, std::nullopt},
     {"FileOptionPicksFile", {"-t", "-f", "/etc/halvermoot/none.conf"}, kGoodLines, 255, kReadError, std::nullopt},
+    // The file named by -f is the one checked or rewritten, with -f before or after the other option.
+    {"TestNamedFile", {"-t", "-f", kOtherConf}, kGoodLines, 0, "", std::nullopt, kOtherConf},
+    {"TestNamedFileOptionFirst", {"-f", kOtherConf, "-t"}, kGoodLines, 0, "", std::nullopt, kOtherConf},
+    {"TestNamedFileCountsItsEntries",
+     {"-t", "-f", kOtherConf},
+     std::string(kMovedLine) + kGoodLines,
+     255,
+     "1 errors in 4 entries\n",
+     std::nullopt,
+     kOtherConf},
+    {"RewriteNamedFile",
+     {"-f", kOtherConf},
+     "/sys/bus/usb/devices/usb2/2-1/2-1.2/2-1.2:1.0 -4 0000:00:1d.7\n",
+     0,
+     "",
+     "/sys/bus/usb/devices/usb3/3-1/3-1.2/3-1.2:1.0   -4   0000:00:1d.7 \n",
+     kOtherConf},
+    {"RewriteNamedFileAddsSerial",
+     {"-a", "-f", kOtherConf},
+     "/sys/bus/usb/devices/usb1/1-1 -3\n",
+     0,
+     "",
+     "/sys/bus/usb/devices/usb1/1-1   -3   0000:00:1a.0 \n",
+     kOtherConf},
+    {"RewriteNamedFileOptionFirst",
+     {"-f", kOtherConf, "-a"},
+     "/sys/bus/usb/devices/usb8/8-1 6\n",
+     0,
+     "",
+     "/sys/bus/usb/devices/usb8/8-1   6   no_serial \n",
+     kOtherConf},
+    {"RewriteNamedFileMissing", {"-f", kOtherConf}, std::nullopt, 255, kReadError, std::nullopt, kOtherConf},
 };
 
 // The case's own name becomes part of the test's name, so names in the table must be unique and
@@ -382,7 +427,7 @@
 TEST_F(UsbCheckTest, RewriteWaitsForAnotherWritersLock) {
     // The second file shows that the lock belongs to the file named by -f; a lock on the default
     // path alone would let that rewrite run straight through.
-    for (const char* file : {kConf, "/etc/halvermoot/other.conf"}) {
+    for (const char* file : {kConf, kOtherConf}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(box_->WriteFile(file, kMovedLine));
         LockHolder writer(box_->Path(file));
